The tokenizer tests compare tokens mostly by kind and text, so a token that points at the wrong copy of the same text passes, and so does a line in the line-number cases that loses a token. `GetNextToken`, which callers can use directly, has no cases of its own. Please extend the tests to check that tokens lie in order inside their line with only spaces and tabs around them. Also cover reading a single token at a position, including the end of the text and an unfinished quote. Tokens are views into the source, so their positions matter as much as their text.

The tokens here are pointer and length views, as the opening comment of the tests says, yet most of the checks look at something weaker. `TokensOf` reduces a token to its kind and the result of `Text()`, and the loop in `TokensOfOneLine` compares that with the expected list. Where the token lies in the source is not part of that comparison.

The input `a;;b` shows the gap. The expected tokens are `a`, `;`, `;` and `b`, and the two semicolons have the same kind and the same text. If the second semicolon pointed at offset 1 instead of offset 2, `TokensOf` would give the same four pairs and the case would still pass.

`TokensPointIntoTheSource` does look at pointers, but for one text, `  vec4 x;`, and of its three tokens it checks the length of the first. It has no quoted token. That is the kind most worth pinning by position, because its `Text()` drops the quotes while its length counts them.

The line-number cases have a different hole. They collect `l.number` and `Span(l)` for each line and never look at the tokens. For the line `  x y  ` a tokenizer that lost `y` would still give number 3 and the same span, so the case would not notice.

The last need is `GetNextToken`. It is declared in the tokenizer's header beside `GetNextQuote`, with a contract of its own: it reads the token that begins at the position, gives an empty token at the terminating NUL, and uses the line number for the message of an unfinished quote. The opening comment of the tests names `SplitLines`, `GetNextQuote` and `LookupName` but not this function, so I give it cases and mention it there.

For positions I could add an offset to each expected token in the table. That would make every row longer, and the offsets would have to be counted by hand, which invites mistakes. A general property says the same with less: walking through the tokens of a line, each one starts at or after the end of the previous one, ends inside the line's span, and leaves only spaces and tabs in between.

I write that property as `ExpectTokensCoverLine`. It keeps a pointer `at` to the end of the previous token and asserts that the token has at least one byte, does not start before `at` and does not end past the span. The order of these assertions matters, because the bytes between `at` and the token's start are only a valid range once the start is known not to lie before `at`. They are therefore fatal, and they leave the helper at the first bad token.

The skipped bytes go through `NonBlanks`, which returns what is left after dropping spaces and tabs. Comparing that string with an empty one shows the lost bytes in the failure output, which a plain true or false would not. With `a;;b` and the wrong pointer from above, `at` stands at offset 2 after the first semicolon while the token starts at offset 1, so the assertion fails. With `  x y  ` and a lost `y`, the rest of the line reduces to `y` and the comparison fails.

The second helper, `ExpectTokensReadAgain`, calls `GetNextToken` at the start of each token and expects the same kind, start and length. This follows from the contract, since a token that `SplitLines` found begins at exactly that position. I use it in the one-line cases and the line-number cases, which contain no unfinished quote. In the tests for unfinished quotes I use only the covering check, because a second reading would log a second message and upset the counts there.

`GetNextToken` also needs a table that does not depend on `SplitLines`, since two functions that share a mistake would agree with each other. The rows give a text, a kind and the bytes that the token should cover. For `"y"z` the expected bytes are the three bytes of the quoted part with both quotes, and for `// note\r\nnext` they are the seven bytes of the comment, because a comment runs to the end of its line. `Bytes` builds the string from the pointer and length directly, so the quotes are not lost as they are in `Text()`.

At the NUL the header promises an empty token and says nothing about its kind. I therefore check the length and nothing else, once after a word and once for an empty text. Requiring a particular kind would pin down something that callers have not been promised.

For the unfinished quote I read `"abc` through `GetNextToken` with line 9. The token should be quoted, cover 4 bytes and have the inner text `abc`, and the log should hold one line with the number 9 in its message. That shows that the line number reaches the message when the quote is read through the general function.

The backslash case deserves explicit offsets as well. For `"ab\` before a line break, the quoted token covers the quote and the two letters, which makes 3 bytes, and the word with the backslash follows directly. Today the kinds and texts are compared, but not the point where the two tokens meet. A length of 4 for the quote would make them overlap, and the new checks reject that.

In the line-number cases I also check that each line's span starts no earlier than the end of the span before it, because two lines with equal text could otherwise point at the same place. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the cases already there, so I expect them to hold with the present tokenizer, though that still has to be confirmed by a run.

@@ -1,11 +1,12 @@
 /*
  * Tests the shader tokenizer. SplitLines breaks text into SourceLine records, each holding a line
- * number, a span of the original text and its tokens. GetNextQuote reads one quoted token, and
- * LookupName matches a span against the Keywords table. Tokens and spans are pointer and length
- * views into the source text. Metadata keywords get their own kinds, "//!" is a marker, "//"
- * starts a comment running to the line end, and most other runs of text become words. Line numbers
- * advance only on carriage returns, and an unclosed quote logs UnfinishedQuote with its line
- * number.
+ * number, a span of the original text and its tokens. GetNextToken reads the one token at a
+ * position, GetNextQuote reads one quoted token, and LookupName matches a span against the
+ * Keywords table. Tokens and spans are pointer and length views into the source text, and a line
+ * holds only blanks outside its tokens. Metadata keywords get their own kinds, "//!" is a
+ * marker, "//" starts a comment running to the line end, and most other runs of text become words.
+ * Line numbers advance only on carriage returns, and an unclosed quote logs UnfinishedQuote with
+ * its line number.
  */
 #include "shaders/Tokenizer.h"
 
@@ -34,6 +35,45 @@
 
 // The span excludes the line break but keeps leading and trailing blanks.
 std::string Span(const SourceLine& line) { return std::string(line.text.start, line.text.length); }
+
+// The bytes a token covers in the source. Unlike Text() this keeps the quotes of a quoted token.
+std::string Bytes(const Token& token) { return std::string(token.start, token.length); }
+
+// The bytes from start up to end without the spaces and tabs among them.
+std::string NonBlanks(const char* start, const char* end) {
+    std::string out;
+    for (; start != end; ++start) {
+        if (*start != ' ' && *start != '\t')
+            out += *start;
+    }
+    return out;
+}
+
+// Checks that the tokens lie inside the line's span, in source order and without overlap, and that
+// the line holds nothing but spaces and tabs outside them.
+void ExpectTokensCoverLine(const SourceLine& line) {
+    const char* const end = line.text.start + line.text.length;
+    const char* at = line.text.start;  // end of the previous token
+    for (const Token& t : line.tokens) {
+        ASSERT_GT(t.length, 0);
+        ASSERT_GE(t.start, at);
+        ASSERT_LE(t.start + t.length, end);
+        EXPECT_EQ(NonBlanks(at, t.start), "");
+        at = t.start + t.length;
+    }
+    EXPECT_EQ(NonBlanks(at, end), "");
+}
+
+// Checks that GetNextToken gives each token of the line again from the token's first byte. An
+// unfinished quote would log its message a second time here.
+void ExpectTokensReadAgain(const SourceLine& line) {
+    for (const Token& t : line.tokens) {
+        const Token again = GetNextToken(t.start, line.number);
+        EXPECT_EQ(again.kind, t.kind);
+        EXPECT_EQ(again.start, t.start);
+        EXPECT_EQ(again.length, t.length);
+    }
+}
 
 struct LineCase {
     const char* text;
@@ -86,6 +126,8 @@
         EXPECT_EQ(TokensOf(lines[0]), c.tokens);
         // With no line break in the input, the single line spans all of it.
         EXPECT_EQ(Span(lines[0]), c.text);
+        ExpectTokensCoverLine(lines[0]);
+        ExpectTokensReadAgain(lines[0]);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -101,7 +143,24 @@
     EXPECT_EQ(lines[0].tokens[0].start, text + 2);
     EXPECT_EQ(lines[0].tokens[0].length, 4);
     EXPECT_EQ(lines[0].tokens[1].start, text + 7);
+    EXPECT_EQ(lines[0].tokens[1].length, 1);
     EXPECT_EQ(lines[0].tokens[2].start, text + 8);
+    EXPECT_EQ(lines[0].tokens[2].length, 1);
+}
+
+TEST(Tokenizer, QuotedTokensCoverTheirQuotes) {
+    const char* text = ":name \"my stub\" x";
+    auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].tokens.size(), 4u);
+    // The token starts at the opening quote and counts both quotes, while Text() leaves them out.
+    const Token& quoted = lines[0].tokens[2];
+    EXPECT_EQ(quoted.kind, TokenQuoted);
+    EXPECT_EQ(quoted.start, text + 6);
+    EXPECT_EQ(quoted.length, 9);
+    EXPECT_EQ(Bytes(quoted), "\"my stub\"");
+    EXPECT_EQ(quoted.Text(), "my stub");
+    EXPECT_EQ(lines[0].tokens[3].start, text + 16);
 }
 
 TEST(Tokenizer, LineNumbersCountCarriageReturnsOnly) {
@@ -125,8 +184,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto lines = SplitLines(c.text);
         std::vector<std::pair<int, std::string>> got;
-        for (const auto& l : lines)
+        const char* at = c.text;  // end of the previous line's span
+        for (const auto& l : lines) {
             got.emplace_back(l.number, Span(l));
+            EXPECT_GE(l.text.start, at);
+            at = l.text.start + l.text.length;
+            ExpectTokensCoverLine(l);
+            ExpectTokensReadAgain(l);
+        }
         EXPECT_EQ(got, c.lines);
     }
 }
@@ -152,6 +217,8 @@
     EXPECT_EQ(Span(lines[1]), "\"abc");
     EXPECT_EQ(lines[2].number, 3);
     EXPECT_EQ(TokensOf(lines[2]), (std::vector<KindText>{{TokenWord, "next"}}));
+    for (const auto& l : lines)
+        ExpectTokensCoverLine(l);
 }
 
 // The text of a quoted token whose closing quote is missing must stay inside
@@ -199,6 +266,62 @@
     // is logged.
     EXPECT_EQ(TokensOf(lines[0]), (std::vector<KindText>{{TokenQuoted, "ab"}, {TokenWord, "\\"}}));
     EXPECT_EQ(log.Count(LogError), 1);
+    // The quote covers its opening mark and two letters, and the word follows directly.
+    ASSERT_EQ(lines[0].tokens.size(), 2u);
+    EXPECT_EQ(lines[0].tokens[0].length, 3);
+    EXPECT_EQ(lines[0].tokens[1].start, lines[0].tokens[0].start + 3);
+    ExpectTokensCoverLine(lines[0]);
+}
+
+TEST(Tokenizer, GetNextTokenReadsTheTokenAtThePosition) {
+    struct Case {
+        const char* text;
+        TokenKind kind;
+        std::string bytes;  // what the token covers, quotes included
+    };
+    const std::vector<Case> cases = {
+        {"vec4 x;", TokenVec4, "vec4"},
+        {"name\tx", TokenName, "name"},
+        {"x;", TokenWord, "x"},
+        {"x\r\ny", TokenWord, "x"},
+        {"x\"y\"z", TokenWord, "x"},
+        {"a:b :c", TokenWord, "a:b"},
+        {"/b", TokenWord, "/"},
+        {";;b", TokenSemicolon, ";"},
+        {"=1", TokenEquals, "="},
+        {":name \"my stub\"", TokenColon, ":"},
+        {"\"y\"z", TokenQuoted, "\"y\""},
+        {"//! note", TokenMarker, "//!"},
+        {"// note\r\nnext", TokenComment, "// note"},  // a comment ends with its line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        LogCapture log;
+        const Token t = GetNextToken(c.text, 1);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.start, c.text);
+        EXPECT_EQ(Bytes(t), c.bytes);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(Tokenizer, GetNextTokenIsEmptyAtTheEndOfTheText) {
+    LogCapture log;
+    const char* text = "x";
+    EXPECT_EQ(GetNextToken(text + 1, 1).length, 0);
+    EXPECT_EQ(GetNextToken("", 1).length, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Tokenizer, GetNextTokenLogsAnUnfinishedQuoteWithItsLine) {
+    LogCapture log;
+    const Token t = GetNextToken("\"abc", 9);
+    EXPECT_EQ(t.kind, TokenQuoted);
+    EXPECT_EQ(t.length, 4);
+    EXPECT_EQ(t.Text(), "abc");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogError);
+    EXPECT_EQ(log.Lines()[0].text, FormatMessage(ShadersMessages::UnfinishedQuote, 9));
 }
 
 TEST(Tokenizer, LookupNameMatchesWholeEntriesExactly) {
